Converting between our own pixel buffers and library pictures holds the same pixels in memory more than once. Reading a picture back into an RgbaImage or GreyImage fills a library buffer first and then copies it. Resizing, blurring or PNG-encoding one of our own images first duplicates the whole source, although the caller keeps it alive throughout the call. With large photos and several jobs side by side, this dominates peak memory. Please remove these extra full-size copies. Pixels, encoded bytes and error texts should stay the same, and pictures from vips_image_from must remain independent of the caller's image.

The cost sits at the two borders between our pixel vectors and libvips. On the way in, from_memory always calls vips_image_new_from_memory_copy, so each library picture made from an RgbaImage or GreyImage starts with a second copy of its bytes. On the way out, rgba_from_vips and grey_from_vips call vips_image_write_to_memory, which returns a buffer the library allocated. They then construct our own image and memcpy the buffer into it.

Both copies are alive at the worst moment. During the memcpy in rgba_from_vips, the library's buffer and the RgbaImage each hold width * height * 4 bytes. In gaussian_blur the handle named vips is also still in scope, so the copied source is resident as well. The intermediate pipeline needs only working strips, so these whole-picture buffers are probably most of what a call takes.

A small example shows the factor. For a 100 x 50 RgbaImage the source is 20000 bytes. Today gaussian_blur adds a copied source of 20000 bytes, a library result of 20000 bytes and the returned image of 20000 bytes, which makes 60000 bytes on top of what the caller holds. With both extra copies gone, only the returned 20000 bytes remain, plus the library's working memory, which is the same in both cases.

The same arithmetic on a 4000 x 3000 photo gives 48,000,000 bytes per copy, so a blur goes from 144,000,000 extra bytes of whole-picture buffers to 48,000,000. A resize from 1000 x 800 to 500 x 400 goes from 3,200,000 + 800,000 + 800,000 bytes to just the 800,000 of the result. encode_png on one of our own images loses its source copy entirely and keeps only the encoded output.

For the way in, libvips has vips_image_new_from_memory, which takes the same arguments as the copying call but keeps only the address. That is safe only while the caller's vector stays alive and unchanged. resize_rgba, both gaussian_blur overloads and the two encode_png overloads for our own images meet that condition. They take the image by const reference and compute everything before they return, either through rgba_from_vips or grey_from_vips or by encoding.

vips_image_from is different, because it hands the library picture to its caller. The library works lazily, so a picture returned from there can still read its source long afterwards. opaque_picture.cpp returns vips_image_from(pixels) directly, where pixels is probably a local, so borrowing there would leave a dangling address. The header also promises a copy. That function therefore keeps copying, and the choice has to be explicit at each call instead of becoming a new default.

I express the choice as a small enum, PixelSource, passed down to from_memory, with a from_pixels overload for each image class that fills in the bands and the interpretation. A bare bool would read badly at the call sites, and a second from_memory would duplicate the empty-size check and the step that sets the Type tag. With one function, the borrowed and the copied picture differ only in who owns the bytes.

For the way out, vips_image_write can write into any memory picture, including one wrapped around memory we own. So I create the RgbaImage or GreyImage first, wrap its vector with vips_image_new_from_memory, and let the library compute straight into it. No intermediate buffer is needed, because both sides use packed rows. The existing comparison of the library's size with out.bytes().size() already relies on that layout.

The two readers end in the same steps today, differing only in the image class, so one template, read_pixels, serves both. It also lets the ownership rules be stated once. The memcpy calls disappear, and since they are the only reason for including cstring, that include goes too.

The size test has to move. Today it runs after the library has filled its own buffer and guards only the memcpy. Once the library writes into our vector, a mismatch must be caught before vips_image_write starts. The new test multiplies width, height and bands, compares the product with the vector's size, and also requires VIPS_FORMAT_UCHAR, since the product counts one byte per sample. For 100 x 50 with 4 bands both sides are 20000 and the write goes ahead; with 3 bands the product is 15000, and the existing 解码后的像素大小不符 text comes back with nothing written.

A damaged source may fail only while pixels are being computed. Today that shows up as a null pointer from vips_image_write_to_memory, and in the new form as a non-zero return from vips_image_write. Both lead to fail(image_library_error()), so the caller gets the library's text in the same way. The partly filled image is a local that is destroyed on that path, so half a picture never escapes.

One ordering effect is worth knowing. Our vector is now allocated, and zero-filled by its constructor, before the pipeline runs instead of after it. A picture that later fails to decode therefore pays for that allocation, where before it paid for the library's buffer. If the allocation itself fails, the vector throws, which constructing the image could already do.

Lifetimes inside the borrowing functions follow declaration order. In resize_rgba, the resized handle is released before the vips handle, and both are gone before the caller regains control of its image. In read_pixels, the target handle outlives the move of out into the result, but moving a vector keeps its storage in place and releasing a wrapped picture does not touch the foreign memory. I also want to check that the library's operation cache retains no finished picture, although a retained one would only be dangerous if something computed from it again.

Tests should pin equality and independence rather than memory figures. A round trip through vips_image_from and rgba_from_vips must return the same bytes, for RGBA and likewise for grey with grey_from_vips. Changing or destroying the source after vips_image_from must not alter what is read back later. After resize_rgba, gaussian_blur and encode_png, the source image should still compare equal to a copy taken beforehand, which shows that a borrowed buffer is only read. A truncated file read through rgba_from_vips should still give an error instead of a picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's own pixel buffers into libvips pictures and back, and scales, blurs, cuts
- * and encodes them in between. A buffer goes in through vips_image_from, passes through library
- * operations run by step(), and comes out through rgba_from_vips, grey_from_vips or an encoder.
+ * and encodes them in between. A buffer goes in as a copy through vips_image_from, or is borrowed
+ * by a function here that is done with it before it returns. It passes through library operations
+ * run by step(), and comes out through rgba_from_vips, grey_from_vips or an encoder.
  * The library works lazily: an operation mostly adds to a pipeline, and pixels are computed when a
  * picture is written to memory or encoded, so a damaged source may fail only there. Calls share
  * the start-up, the library's error buffer and the counted thread setting at the end.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -42,14 +42,26 @@
   return save_png_with(image, "strip", TRUE, "compression", 2);
 }
 
-// The library copies the pixels, so the caller's vector may change or go away while the picture
-// lives. Rows are packed: 10 x 5 in RGBA is 10 * 5 * 4 = 200 bytes.
+// Whose bytes a library picture reads.
+enum class PixelSource {
+  // The caller's own, in place. They must stay alive and unchanged until the picture and all that
+  // is computed from it have ended, so only a function that finishes its pipeline before it
+  // returns may borrow.
+  kBorrowed,
+  // A copy the library owns: the caller's vector may change or go away while the picture lives.
+  kCopied,
+};
+
+// Rows are packed: 10 x 5 in RGBA is 10 * 5 * 4 = 200 bytes.
 Result<VipsImagePtr> from_memory(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
-                                 int bands, VipsInterpretation interpretation) {
+                                 int bands, VipsInterpretation interpretation, PixelSource source) {
   if (!start_image_library()) return fail(std::string("图像库无法启动"));
   if (width == 0 || height == 0) return fail(std::string("图片尺寸为空"));
-  VipsImagePtr image(vips_image_new_from_memory_copy(bytes.data(), bytes.size(), static_cast<int>(width),
-                                                     static_cast<int>(height), bands, VIPS_FORMAT_UCHAR));
+  // Both calls take the same arguments and differ only in who owns the bytes afterwards.
+  const auto wrap =
+      source == PixelSource::kBorrowed ? vips_image_new_from_memory : vips_image_new_from_memory_copy;
+  VipsImagePtr image(wrap(bytes.data(), bytes.size(), static_cast<int>(width), static_cast<int>(height), bands,
+                          VIPS_FORMAT_UCHAR));
   if (!image) return fail(image_library_error());
   // The call above takes no interpretation; colour conversions and the alpha test go by this tag,
   // so it has to be set before the picture is handed on.
@@ -66,6 +78,38 @@
   VipsImage* out = nullptr;
   if (operation(in, &out) != 0) return fail(image_library_error());
   return VipsImagePtr(out);
+}
+
+Result<VipsImagePtr> from_pixels(const RgbaImage& image, PixelSource source) {
+  return from_memory(image.bytes(), image.width(), image.height(), 4, VIPS_INTERPRETATION_sRGB, source);
+}
+
+Result<VipsImagePtr> from_pixels(const GreyImage& image, PixelSource source) {
+  return from_memory(image.bytes(), image.width(), image.height(), 1, VIPS_INTERPRETATION_B_W, source);
+}
+
+// Runs the whole pipeline of an 8-bit picture and writes its pixels straight into a new RgbaImage
+// or GreyImage. The library packs its rows as both classes do, so no buffer is needed in between:
+// 100 x 50 in RGBA is written once, as 20000 bytes.
+template <class Picture>
+Result<Picture> read_pixels(VipsImage* image) {
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  const int bands = vips_image_get_bands(image);
+  Picture out(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  // The write below goes by the picture's own size, bands and samples, not by the vector's length,
+  // so the two have to agree before it starts.
+  const std::size_t size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands);
+  if (vips_image_get_format(image) != VIPS_FORMAT_UCHAR || size != out.bytes().size()) {
+    return fail(std::string("解码后的像素大小不符"));
+  }
+  // The target only wraps the bytes of `out`; releasing it leaves them alone. When the write fails
+  // half way, `out` ends here as well and no partial picture is handed on.
+  VipsImagePtr target(
+      vips_image_new_from_memory(out.bytes().data(), size, width, height, bands, VIPS_FORMAT_UCHAR));
+  if (!target || vips_image_write(image, target.get()) != 0) return fail(image_library_error());
+  return out;
 }
 
 }  // namespace
@@ -113,12 +157,14 @@
   return text;
 }
 
+// These pictures leave the file and may be computed long after `image` is gone, so they always
+// hold a copy.
 Result<VipsImagePtr> vips_image_from(const RgbaImage& image) {
-  return from_memory(image.bytes(), image.width(), image.height(), 4, VIPS_INTERPRETATION_sRGB);
+  return from_pixels(image, PixelSource::kCopied);
 }
 
 Result<VipsImagePtr> vips_image_from(const GreyImage& image) {
-  return from_memory(image.bytes(), image.width(), image.height(), 1, VIPS_INTERPRETATION_B_W);
+  return from_pixels(image, PixelSource::kCopied);
 }
 
 Result<RgbaImage> rgba_from_vips(VipsImage* image) {
@@ -155,18 +201,7 @@
   } else if (bands != 4) {
     return fail("不支持的通道数 " + std::to_string(bands));
   }
-  const auto width = static_cast<std::uint32_t>(vips_image_get_width(current.get()));
-  const auto height = static_cast<std::uint32_t>(vips_image_get_height(current.get()));
-  std::size_t size = 0;
-  // Runs the whole pipeline and returns packed rows, width * height * 4 bytes: 100 x 50 gives
-  // 20000. The size test below must come before the memcpy, which copies `size` bytes into the new
-  // image.
-  std::unique_ptr<void, GFree> pixels(vips_image_write_to_memory(current.get(), &size));
-  if (!pixels) return fail(image_library_error());
-  RgbaImage out(width, height);
-  if (size != out.bytes().size()) return fail(std::string("解码后的像素大小不符"));
-  std::memcpy(out.bytes().data(), pixels.get(), size);
-  return out;
+  return read_pixels<RgbaImage>(current.get());
 }
 
 // Extracting band 0 makes a new picture, so no extra reference to `image` is needed. No colour
@@ -181,15 +216,7 @@
       return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
     }));
   }
-  const auto width = static_cast<std::uint32_t>(vips_image_get_width(band.get()));
-  const auto height = static_cast<std::uint32_t>(vips_image_get_height(band.get()));
-  std::size_t size = 0;
-  std::unique_ptr<void, GFree> pixels(vips_image_write_to_memory(band.get(), &size));
-  if (!pixels) return fail(image_library_error());
-  GreyImage out(width, height);
-  if (size != out.bytes().size()) return fail(std::string("解码后的像素大小不符"));
-  std::memcpy(out.bytes().data(), pixels.get(), size);
-  return out;
+  return read_pixels<GreyImage>(band.get());
 }
 
 Result<VipsImagePtr> resize_to(VipsImage* image, int width, int height, ResizeFilter filter) {
@@ -216,14 +243,16 @@
 
 Result<RgbaImage> resize_rgba(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
                               ResizeFilter filter) {
-  VipsImagePtr vips = LUMORA_TRY(vips_image_from(image));
+  // Borrowed, here and in the blurs below: reading the result back computes every pixel, so
+  // nothing reads `image` once the function has returned.
+  VipsImagePtr vips = LUMORA_TRY(from_pixels(image, PixelSource::kBorrowed));
   VipsImagePtr resized =
       LUMORA_TRY(resize_to(vips.get(), static_cast<int>(width), static_cast<int>(height), filter));
   return rgba_from_vips(resized.get());
 }
 
 Result<RgbaImage> gaussian_blur(const RgbaImage& image, double sigma) {
-  VipsImagePtr vips = LUMORA_TRY(vips_image_from(image));
+  VipsImagePtr vips = LUMORA_TRY(from_pixels(image, PixelSource::kBorrowed));
   VipsImagePtr blurred = LUMORA_TRY(step(vips.get(), [&](VipsImage* in, VipsImage** out) {
     return vips_gaussblur(in, out, sigma, nullptr);
   }));
@@ -231,20 +260,21 @@
 }
 
 Result<GreyImage> gaussian_blur(const GreyImage& image, double sigma) {
-  VipsImagePtr vips = LUMORA_TRY(vips_image_from(image));
+  VipsImagePtr vips = LUMORA_TRY(from_pixels(image, PixelSource::kBorrowed));
   VipsImagePtr blurred = LUMORA_TRY(step(vips.get(), [&](VipsImage* in, VipsImage** out) {
     return vips_gaussblur(in, out, sigma, nullptr);
   }));
   return grey_from_vips(blurred.get());
 }
 
+// The encoder has read all the pixels when it returns, so these two borrow them as well.
 Result<std::string> encode_png(const RgbaImage& image) {
-  VipsImagePtr vips = LUMORA_TRY(vips_image_from(image));
+  VipsImagePtr vips = LUMORA_TRY(from_pixels(image, PixelSource::kBorrowed));
   return save_png(vips.get());
 }
 
 Result<std::string> encode_png(const GreyImage& image) {
-  VipsImagePtr vips = LUMORA_TRY(vips_image_from(image));
+  VipsImagePtr vips = LUMORA_TRY(from_pixels(image, PixelSource::kBorrowed));
   return save_png(vips.get());
 }
 
